The board check can be given limits other than its defaults, but `boards()` judges its simulated boards under the defaults only. A check that ignored a given limit, or compared a figure with the wrong one, would go unnoticed.

Please cover boards judged under given limits for ghosts, taps, holds, lines, report rates and simultaneous touches. In each case, a limit the board meets should pass the whole check, and one it misses should fail that step alone. The measured figure should stay the same. The line's moving jitter needs a board built to show it.

`boards()` constructs its check with `BoardCheck check(board);`, so the second constructor argument keeps its default of `{}`. Each run therefore uses the values that `CheckLimits` declares: 1 mm for `jitter`, 100 per second for `touchRate` and so on. The verdicts show that the default limits work, but they say nothing about limits that a person passes in.

This matters because `CheckLimits::parse()` exists so that a tester can write `jitter=0.5,pen-rate=120`. Testing that the text parses is not enough, since the parsed value must also reach the judgement of the right step. A `BoardCheck` that dropped its `limits` argument would pass every assertion in `boards()`. So would one that mixed up `accuracy` and `edgeAccuracy` when non-default values are given.

I want a second data-driven test, `givenLimits()`, in which each row has a board, its faults, the step concerned, the figure's name and two limits. The board meets the first limit, `met`, and misses the second, `missed`. The robot runs once under each. Using both sides in one row makes the row self-contained: the same reports must give a pass in one run and a fail in the other, so only the limit can explain the difference.

The alternative is a limits column in `boards_data()`. Every existing row would then have to carry an empty text, and each new case would need two rows with nothing tying them together. The new question is about pairs of runs, so a separate function fits it better, and the existing rows keep their meaning.

The limits go in through `CheckLimits::parse()` as `name=value` text rather than by setting a struct member. This lets one row name both the figure and its limit with the same string. It also tests the path from the tester's text to the verdict, and a row with a bad name or value fails with the parser's own message.

Take the hold with `holdNoise` at 0.6 mm. Reports two apart lie 1.2 mm apart, so under the default limit of 1 mm the hold step fails, and that is the only answer `boards()` can get for this board. In the new test, `jitter=1.5` must pass all seven steps, while `jitter=1.1` must give `pass,pass,fail,pass,pass,pass,pass`. The first of these results is opposite to the default's, so a check that ignored its argument fails the row.

The edge target works the other way round. A tap 1.5 mm off meets the default limit of 2 mm. With `edge-accuracy=1.75` it still passes, and with `edge-accuracy=1.25` the taps step must fail. I choose every pair so that one of its two limits reverses the default verdict, because a pair that only repeated the default verdict twice would not detect an ignored limit.

Two figures are compared at exact equality, because their values are whole numbers. One ghost under `ghosts=1` must pass, since a figure without `atLeast` passes at its limit. A board that declares and tracks 4 touches must pass under `contacts=4` and fail under `contacts=5`. The declared number has to be 4 as well, because the required number is at least the declared touches up to 10. On a board that declares 10, a limit of 4 would have no effect.

The moving jitter needs a new fault. `lineBow` bends the first line slowly over its whole length, and `lineStep` shifts the second line once. Neither is built to give a known deviation within each 10 mm stretch. I add `lineNoise`, which puts the points of the third line alternately to either side of it. That line has no fault of its own at present, so the three faults stay separate.

I do not want to assert an exact moving jitter, because it depends on how the line is fitted to each stretch. The bounds are enough. With points alternating by 0.4 mm, no straight line through a stretch of them can keep all of them closer than 0.4 mm, and even a chord between two of the points leaves at most 0.8 mm. The limits 0.3 and 0.9 therefore lie safely on either side. The distance from the whole line's chord also stays within 0.8 mm, so `straightness` keeps passing under its 1 mm default.

The verdicts alone could hide a wrong cause, so each run also looks at the figures. The named figure must carry the given limit, and every figure must pass except the named one in the `missed` run. After both runs I compare the two measured values within 0.01, the tolerance that `boards()` uses. A limit should change the judgement and never the measurement.

For this, `figure()` has to return the whole `BoardCheck::Figure` and not only its value, since `limit` and `passes()` are needed. `boards()` then takes the value from what it gets, and its assertion stays as strict: a missing figure and a figure without a value still both fail. The new `Step` column also needs its own `Q_DECLARE_METATYPE`, as `Board` and `Faults` have.

Both tests should confirm that the JSON document agrees with the check, because a report that judged by the defaults would mislead a reader. The reading code in `boards()` moves into two small helpers, `document()` and `documentVerdicts()`, so that it is not duplicated. The version check and the overall verdict check in `boards()` stay in place.

I leave `coverage` out of the pairs on purpose. `BoardCheck` documents that a sweep which has begun fails when it is cut short, and a board with a dead band probably reaches its end that way. Whether a lower limit lets such a sweep pass still has to be checked against the step's definition, and I do not want the test to decide that by guessing. The other nine figures follow directly from the documented comparison with a limit.

@@ -1,7 +1,9 @@
 // The board check performed by a robot on boards whose faults are known by
 // construction: each fault fails exactly its step, with the figure it was
-// built to give, and a clean board passes. The robot follows the check as a
-// tester does: it does what the step under way asks, where it asks it.
+// built to give, and a clean board passes. Limits given to the check decide
+// that verdict in place of the defaults, and leave the figure as it is. The
+// robot follows the check as a tester does: it does what the step under way
+// asks, where it asks it.
 
 #include "boardcheck.h"
 #include "checklayout.h"
@@ -20,8 +22,9 @@
 using Step = BoardCheck::Step;
 using Kind = ContactReport::Kind;
 
-// The faults that the simulated board is built with, one or two per row of boards_data; the
-// defaults make a clean board, whose hold scatters by 0.05 mm and which reports at 125/s.
+// The faults that the simulated board is built with, one or two per row of boards_data and at most
+// one per row of givenLimits_data; the defaults make a clean board, whose hold scatters by 0.05 mm
+// and which reports at 125/s.
 struct Faults
 {
     // The kind of contact used for taps, hold, lines and sweep; the quiet, rate and contacts steps
@@ -33,6 +36,8 @@
     // of this much across it halfway.
     double lineBow = 0;
     double lineStep = 0;
+    // The third line's points lie this much to either side of it in turn, mm.
+    double lineNoise = 0;
     // Off the fifth (inner) target, and off the eleventh (at the right edge).
     double tapOffset = 0;
     double edgeTapOffset = 0;
@@ -224,6 +229,11 @@
                 // row expects 3 - 1.35 = 1.65 mm.
                 if (i == 1 && t > 0.45)
                     across += f.lineStep;
+                // Neighbours lie on opposite sides, so no straight line through a stretch of them
+                // comes closer than lineNoise to them all, and none between two of them is further
+                // than twice that from another.
+                if (i == 2)
+                    across += points.size() % 2 == 0 ? f.lineNoise : -f.lineNoise;
                 points.push_back(
                     {from.xMm + ux * s - uy * across, from.yMm + uy * s + ux * across});
             }
@@ -333,22 +343,54 @@
     return names.join(QLatin1Char(','));
 }
 
-// The first figure of that name in any step; none makes boards() fail and print NaN.
-std::optional<double> figure(const BoardCheck& check, const QString& name)
+// The verdicts, as verdicts() joins them, of a check that fails this step alone, or that passes
+// every step when none is given.
+QString allPassBut(std::optional<Step> failed)
+{
+    QStringList names;
+    for (int step = 0; step < BoardCheck::Steps; ++step) {
+        const bool fails = failed && int(*failed) == step;
+        names << QString::fromLatin1(fails ? "fail" : "pass");
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The first figure of that name in any step, with the limit it was judged against; none makes
+// boards() fail and print NaN, and givenLimits() fail and print the limit it gave.
+std::optional<BoardCheck::Figure> figure(const BoardCheck& check, const QString& name)
 {
     for (const BoardCheck::Result& r : check.results()) {
         for (const BoardCheck::Figure& f : r.figures) {
             if (QString::fromStdString(f.name) == name)
-                return f.value;
+                return f;
         }
     }
     return std::nullopt;
 }
 
+// The check's JSON document, read back.
+QJsonObject document(const BoardCheck& check)
+{
+    return QJsonDocument::fromJson(
+               QByteArray::fromStdString(CheckReport::json(check, {1001, "b"})))
+        .object();
+}
+
+// The step verdicts that the document gives, in its order, joined as verdicts() joins them.
+QString documentVerdicts(const QJsonObject& json)
+{
+    const QJsonArray steps = json.value("check").toObject().value("steps").toArray();
+    QStringList names;
+    for (const QJsonValue& step : steps)
+        names << step.toObject().value("verdict").toString();
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
-// Lets the data columns hold a Board and a Faults.
+// Lets the data columns hold a Board, a Step and a Faults.
 Q_DECLARE_METATYPE(BoardCheck::Board)
+Q_DECLARE_METATYPE(BoardCheck::Step)
 Q_DECLARE_METATYPE(Faults)
 
 class TestBoardCheck : public QObject
@@ -358,6 +400,8 @@
 private slots:
     void boards_data();
     void boards();
+    void givenLimits_data();
+    void givenLimits();
     void limits_data();
     void limits();
 };
@@ -488,27 +532,120 @@
     QFETCH(Faults, faults);
     QFETCH(QString, name);
     QFETCH(double, value);
+    // Judged by the default limits; givenLimits() gives others.
     BoardCheck check(board);
     Robot(check, faults).perform();
     QVERIFY(check.isFinished());
     QTEST(verdicts(check), "steps");
     QTEST(QString::fromLatin1(BoardCheck::name(check.verdict())), "verdict");
-    const std::optional<double> measured = figure(check, name);
+    const std::optional<BoardCheck::Figure> judged = figure(check, name);
+    const std::optional<double> measured = judged ? judged->value : std::nullopt;
     QVERIFY2(measured && std::abs(*measured - value) < 0.01,
              qPrintable(QStringLiteral("%1 %2").arg(name).arg(measured.value_or(NAN))));
 
     // Every step in the document, in order, as judged.
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(CheckReport::json(check, {1001, "b"})))
-            .object();
+    const QJsonObject json = document(check);
     QCOMPARE(json.value("version").toInt(), CheckReport::Version);
-    const QJsonArray steps = json.value("check").toObject().value("steps").toArray();
-    QStringList names;
-    for (const QJsonValue& step : steps)
-        names << step.toObject().value("verdict").toString();
-    QCOMPARE(names.join(QLatin1Char(',')), verdicts(check));
+    QCOMPARE(documentVerdicts(json), verdicts(check));
     QCOMPARE(json.value("check").toObject().value("verdict").toString(),
              QString::fromLatin1(BoardCheck::name(check.verdict())));
+}
+
+// Each row gives one figure two limits, one on either side of what the board shows. One of the two
+// always turns the verdict that the default limit gives, so a limit that is not heeded shows.
+void TestBoardCheck::givenLimits_data()
+{
+    QTest::addColumn<BoardCheck::Board>("board");
+    QTest::addColumn<Faults>("faults");
+    // The step that the figure belongs to, the only one that may fail.
+    QTest::addColumn<BoardCheck::Step>("step");
+    QTest::addColumn<QString>("name");
+    // The limit that the board meets, and the one that it misses.
+    QTest::addColumn<double>("met");
+    QTest::addColumn<double>("missed");
+
+    Faults f;
+    f.ghost = true;
+    // One ghost is at most one: a figure at its limit passes.
+    QTest::newRow("ghosts") << Board << f << Step::Quiet << "ghosts" << 1.0 << 0.0;
+    f = {};
+    f.tapOffset = 1.5;
+    QTest::newRow("accuracy") << Board << f << Step::Taps << "accuracy" << 1.75 << 1.25;
+    f = {};
+    f.edgeTapOffset = 1.5;
+    QTest::newRow("edge accuracy") << Board << f << Step::Taps << "edge-accuracy" << 1.75 << 1.25;
+    f = {};
+    // The clean board's 0.1 mm.
+    QTest::newRow("jitter, still") << Board << f << Step::Hold << "jitter" << 0.15 << 0.05;
+    f.holdNoise = 0.6;
+    QTest::newRow("jitter, noise") << Board << f << Step::Hold << "jitter" << 1.5 << 1.1;
+    f = {};
+    f.lineBow = 6;
+    QTest::newRow("straightness") << Board << f << Step::Lines << "straightness" << 6.5 << 5.5;
+    f = {};
+    // Between 0.4 and 0.8 mm however the line is fitted, and no more than 0.8 mm from the chord,
+    // within the default straightness.
+    f.lineNoise = 0.4;
+    QTest::newRow("moving jitter") << Board << f << Step::Lines << "moving-jitter" << 0.9 << 0.3;
+    f = {};
+    QTest::newRow("touch rate, 125/s") << Board << f << Step::Rate << "touch-rate" << 120.0
+                                       << 130.0;
+    QTest::newRow("pen rate, 125/s") << Board << f << Step::Rate << "pen-rate" << 120.0 << 130.0;
+    f.touchHz = 80;
+    QTest::newRow("touch rate, 80/s") << Board << f << Step::Rate << "touch-rate" << 75.0 << 85.0;
+    f = {};
+    f.slowPenHz = 50;
+    QTest::newRow("pen rate, 50/s") << Board << f << Step::Rate << "pen-rate" << 45.0 << 55.0;
+    f = {};
+    // It declares no more than it tracks: the declared touches are required whatever the limit.
+    QTest::newRow("contacts") << BoardCheck::Board{1600, 900, 1, 4} << f << Step::Contacts
+                              << "contacts" << 4.0 << 5.0;
+}
+
+// Runs the robot twice on the same board, under the limit it meets and under the one it misses:
+// the first passes every step, the second fails the figure's step by that figure alone, and both
+// measure the same.
+void TestBoardCheck::givenLimits()
+{
+    QFETCH(BoardCheck::Board, board);
+    QFETCH(Faults, faults);
+    QFETCH(BoardCheck::Step, step);
+    QFETCH(QString, name);
+    QFETCH(double, met);
+    QFETCH(double, missed);
+
+    std::vector<double> values;
+    for (const bool passes : {true, false}) {
+        const double limit = passes ? met : missed;
+        // As a person gives it; the other limits keep their defaults.
+        const QString text = QStringLiteral("%1=%2").arg(name).arg(limit);
+        std::string error;
+        const std::optional<CheckLimits> limits = CheckLimits::parse(text.toStdString(), error);
+        QVERIFY2(limits.has_value(), error.c_str());
+
+        BoardCheck check(board, *limits);
+        Robot(check, faults).perform();
+        QVERIFY(check.isFinished());
+        const std::optional<Step> failed = passes ? std::nullopt : std::optional<Step>(step);
+        QCOMPARE(verdicts(check), allPassBut(failed));
+        QCOMPARE(QString::fromLatin1(BoardCheck::name(check.verdict())),
+                 QString::fromLatin1(passes ? "pass" : "fail"));
+        QCOMPARE(documentVerdicts(document(check)), verdicts(check));
+
+        const std::optional<BoardCheck::Figure> judged = figure(check, name);
+        QVERIFY2(judged && judged->value, qPrintable(text));
+        QCOMPARE(judged->limit, limit);
+        values.push_back(*judged->value);
+        // Only the figure whose limit is missed fails, not another of its step.
+        for (const BoardCheck::Result& r : check.results()) {
+            for (const BoardCheck::Figure& other : r.figures) {
+                const bool expected = passes || QString::fromStdString(other.name) != name;
+                QVERIFY2(other.passes() == expected, other.name.c_str());
+            }
+        }
+    }
+    // The limit judges the figure and does not change it.
+    QVERIFY(std::abs(values[0] - values[1]) < 0.01);
 }
 
 void TestBoardCheck::limits_data()
